The label tests only cover the tidy inputs for several rules that the layout documents. They don't check a sprite tag whose name has no quotes, a tag naming a sprite that doesn't exist, a name missing from the label's own sprite set, an empty text, or a blank line between two lines of text. Game texts can contain all of these, and a regression in any of them would pass unnoticed. Please cover these cases with the behaviour labels have today, including which tags are recorded as missing and where an empty text sits for each alignment.

The layout promises more than these tests hold it to. `TextLayout` documents that quotes around a sprite name are optional, that a tag naming no sprite is listed in `missingSprites()` with -1 standing for a name, and that an empty text yields an empty box at the alignment point. None of that is pinned down here. These are also the inputs most likely to go wrong in practice: a mistyped icon name, an amount that is still an empty string, a message with a blank line in it. The program already handles them according to its documentation, so what is needed is coverage and no change in behaviour.

Names come first. I want one test that starts with `<sprite name=gem>`, which should give a single sprite quad with the gem's texture coordinates, no missing tags and no error. The same label then gets `x<sprite name="no-such-icon">y`. That should leave two glyph quads, a missing list of just -1, and one error line. I assert the number of error lines and not their wording, because the exact text for a missing name is not something the documentation fixes.

The missing list also has an order, which a single bad tag cannot show. With `<sprite name=no-such-icon>x<sprite=99>` the list should read -1 and then 99, with only the `x` drawn. I leave the error count alone for this text. The documentation speaks of one line for a tag, once per text, and whether two bad tags share a line is open to reading. A check there would rest on a guess.

The label's own sprite set is the next gap. The present test lays out `<sprite=0><sprite=1>` against a set holding the pizza icon and a broken reference, so it exercises lookup by number only. A lookup by name that slipped through to the built-in icons would still satisfy it. Asking the same set for the pizza by name and then for `gem` closes that: one quad with the pizza's coordinates, and -1 in the missing list, even though the built-in icons do have a gem. I take the pizza's name from `BuiltinIcons::NameOf` so the test does not repeat a string the icon table owns. I avoid naming the broken reference, since its name may well be found while its sprite is not, and the documentation does not say which number is then recorded.

For empty text, the existing alignment table is the natural home, because the point in question depends on the alignment. The new case runs for each of the nine rows and calls `TextLayout::Build` directly with a measuring bucket, as nothing is drawn. The box starts at (100, 300) and measures 600 by 200, so the expected point depends on the box's origin as well as its size. For `TopLeft` it is x 100 and y 500, for `Center` it is (400, 400), and for `BottomRight` it is (700, 300).

I compare the vertical edge that the alignment names, the top for the top row and the centre for the middle one, just as the table treats visible text. The width is checked to be zero. I deliberately do not assert a height, since the purpose is the position and the lack of anything to draw.

The line feed test currently stacks `Ab` three times with single feeds, so every line has glyphs. A layout that collapsed empty lines would still pass it. With `Ab\n\nAb` the expected result is three lines but four quads, and the first glyph of the last line sits two line heights below the first glyph of the first. Collapsing the blank line would give two lines and a distance of one line height, which both checks would catch. The existing tolerance of 1e-3 is still ample for that distance.

I considered a word wider than the wrapping box and malformed tags such as a negative index. For these the documented rules are thinner, so I would be fixing incidental behaviour in place. Everything chosen here follows from a stated rule, and the existing checks keep their present form and order. The additions to existing tests come after the original assertions, so changing the label's text cannot disturb what those assertions look at.

@@ -77,6 +77,30 @@
   EXPECT_EQ(log.Errors().size(), 2u) << "a new text is reported again";
 }
 
+TEST(Label, SpriteNamesNeedNoQuotesAndUnknownNamesAreListed) {
+  ASSERT_NE(Font::Default(), nullptr);
+  LogCapture log;
+  LabelScene s;
+  s.label->text = "<sprite name=gem>";
+  const TextLayout& l = s.Layout();
+  ASSERT_EQ(l.quads().size(), 1u);
+  EXPECT_TRUE(l.quads()[0].sprite);
+  ExpectNear(l.quads()[0].uvMin, BuiltinIcons::Get(Icon::Gem).uvMin);
+  EXPECT_TRUE(l.missingSprites().empty());
+  EXPECT_TRUE(log.Errors().empty());
+
+  s.label->text = "x<sprite name=\"no-such-icon\">y";
+  const TextLayout& unknown = s.Layout();
+  EXPECT_EQ(unknown.quads().size(), 2u);
+  EXPECT_EQ(unknown.missingSprites(), std::vector<int>{-1}) << "-1 stands for a name";
+  EXPECT_EQ(log.Errors().size(), 1u);
+
+  s.label->text = "<sprite name=no-such-icon>x<sprite=99>";
+  const TextLayout& both = s.Layout();
+  EXPECT_EQ(both.quads().size(), 1u);
+  EXPECT_EQ(both.missingSprites(), (std::vector<int>{-1, 99})) << "in reading order";
+}
+
 TEST(Label, SpritesComeFromTheLabelsOwnSet) {
   ASSERT_NE(Font::Default(), nullptr);
   LogCapture log;
@@ -91,6 +115,12 @@
   ExpectNear(l.quads()[0].uvMin, BuiltinIcons::Get(Icon::Pizza).uvMin);
   EXPECT_EQ(log.Errors(),
             std::vector<std::string>{"Label Cash: no sprite 1 in sprite set parcels (text \"<sprite=0><sprite=1>\")"});
+  // Names are looked up in the same set: it has no gem, though the built-in icons do.
+  s.label->text = "<sprite name=" + std::string(BuiltinIcons::NameOf(Icon::Pizza)) + "><sprite name=gem>";
+  const TextLayout& named = s.Layout();
+  ASSERT_EQ(named.quads().size(), 1u);
+  ExpectNear(named.quads()[0].uvMin, BuiltinIcons::Get(Icon::Pizza).uvMin);
+  EXPECT_EQ(named.missingSprites(), std::vector<int>{-1});
 }
 
 struct AlignCase {
@@ -122,6 +152,22 @@
   EXPECT_LT(b.size.x, 600);
 }
 
+// Empty text draws nothing, but its box still sits where the alignment puts text.
+TEST_P(AlignTable, PutsEmptyTextAtTheAlignmentPoint) {
+  ASSERT_NE(Font::Default(), nullptr);
+  const AlignCase& c = GetParam();
+  Font& font = *Font::Default();
+  const Rect box{{100, 300}, {600, 200}};
+  TextLayout l;
+  l.Build("", font, font.MeasuringBucket(), nullptr, TextStyle{50, c.alignment, false, 1}, box);
+  EXPECT_TRUE(l.quads().empty());
+  const Rect b = l.bounds();
+  EXPECT_NEAR(b.size.x, 0, 1e-3f);
+  EXPECT_NEAR(b.min.x, c.x < 0 ? box.min.x : c.x == 0 ? box.center().x : box.max().x, 1e-2f);
+  const float gotY = c.y < 0 ? b.min.y : c.y == 0 ? b.center().y : b.max().y;
+  EXPECT_NEAR(gotY, c.y < 0 ? box.min.y : c.y == 0 ? box.center().y : box.max().y, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Label, AlignTable,
                          ::testing::Values(AlignCase{Alignment::TopLeft, -1, 1}, AlignCase{Alignment::Top, 0, 1},
                                            AlignCase{Alignment::TopRight, 1, 1}, AlignCase{Alignment::Left, -1, 0},
@@ -140,6 +186,12 @@
   EXPECT_NEAR(l.quads()[0].min.y - l.quads()[2].min.y, l.lineHeight(), 1e-3f);
   EXPECT_NEAR(l.quads()[2].min.y - l.quads()[4].min.y, l.lineHeight(), 1e-3f);
   EXPECT_NEAR(l.quads()[0].min.x, l.quads()[4].min.x, 1e-3f) << "each line starts at the left";
+  // A blank line draws nothing and still takes its height.
+  s.label->text = "Ab\n\nAb";
+  const TextLayout& blank = s.Layout();
+  EXPECT_EQ(blank.lineCount(), 3u);
+  ASSERT_EQ(blank.quads().size(), 4u);
+  EXPECT_NEAR(blank.quads()[0].min.y - blank.quads()[2].min.y, 2 * blank.lineHeight(), 1e-3f);
 }
 
 TEST(Label, WordWrapBreaksAtSpacesInsideTheBox) {
